When the target's folder is moved away while a save is still writing its bytes, the save puts the file in the moved folder and reports success at the old path, where there is no file. A folder that is moved, removed or swapped for another during the writing should make the save fail as a missing folder, so that callers can fall back to another folder.

`Replace` works through `prepared.folder`, a descriptor opened when the save began. It looks at the target's name inside that descriptor and then calls `renameat` with the same descriptor on both sides. A descriptor follows the directory, not the path, so nothing here notices that the path has stopped leading to that directory. The header promises that `savedAs` is where the file is on success, and after a move that promise is broken.

Take the path `/srv/results/a.json`, with `/srv/results` renamed to `/srv/old` during the flush. Today `LookAtName` finds the name free, `renameat` succeeds, and the file lands in `/srv/old` while the outcome is a success for `/srv/results/a.json`. If the folder is deleted with its contents instead, `renameat` fails with `ENOENT`, which probably becomes the general `Reason::System`. With the new check, both cases give `Reason::FolderMissing` with `ENOENT` before any rename is tried. `FolderAtFault` is true for that reason, and `DesktopSave.cpp` branches on it, probably to try another folder.

I open the path again with `OpenFolder` and compare the two directories with `SameFile`. Opening by path reuses the existing explanation of why a folder cannot be opened, so a plain file now standing at the folder's name should come back as `NotAFolder`. Interpreting `ENOENT` after `renameat` would be smaller, but it would catch only the deleted folder, because the rename succeeds in a moved one. Reporting the folder's new location would also be possible, but a folder dragged to the wastebasket is a poor place to leave a person's file, so failing is better.

The check must not refuse saves that work now for unrelated reasons. If the path cannot be opened because of, say, a descriptor limit, that proves nothing about the folder, so only reasons that `FolderAtFault` accepts stop the save. A different directory at the same path counts as `FolderMissing`, since the one holding the temporary file is no longer there. A relative path such as the `./` names used in `PositionFiles.cpp` is resolved again, so it passes as long as the current folder stays the same between `Prepare` and `Replace`; that still has to be checked there. A move between the check and the rename remains possible, and the comment says so.

The check runs before `LookAtName`, because what stands at the name in a moved folder no longer matters. A failure then skips `renameat` and should take the same path as any other failure in `Replace`, which by its contract removes the temporary file through the descriptor still held. A test can use `InjectFailure` at `Step::Flush` to rename the folder and return 0, then expect `FolderMissing`, an empty `savedAs` and no file of either name in the moved folder. A second case should delete the folder in the same hook, and a third should put a new folder at the old path and expect it to stay empty.

@@ -292,6 +292,22 @@
     return opened;
 }
 
+// Whether the folder a save holds open is still the one its path names: no failure while it is. A
+// folder moved away (to the wastebasket, say) takes the temporary file with it, and the rename would
+// then succeed in a place the person is not told of. A path that cannot be followed for a reason
+// that is not the folder's own says nothing about the folder, and does not stop the save.
+Outcome CheckFolderInPlace(int held, const QString &path)
+{
+    Outcome outcome;
+    const Descriptor current = OpenFolder(path, outcome);
+    if (!current.Open())
+        return FolderAtFault(outcome.reason) ? outcome : Outcome{};
+    struct stat opened { }, named { };
+    if (::fstat(held, &opened) == 0 && ::fstat(current.Get(), &named) == 0 && !SameFile(opened, named))
+        return {Reason::FolderMissing, ENOENT, {}};
+    return {};
+}
+
 // The target's name within its folder.
 QByteArray NameIn(const QString &path)
 {
@@ -379,7 +395,11 @@
     const QByteArray name = NameIn(prepared.path);
     struct stat found { };
     bool exists = false;
-    prepared.outcome = LookAtName(folder, name, found, exists);
+    // The descriptor follows the folder wherever it is moved, so first the path is checked to lead
+    // to it still. A move between this check and the rename cannot be ruled out either.
+    prepared.outcome = CheckFolderInPlace(folder, prepared.path);
+    if (!prepared.outcome.Failed())
+        prepared.outcome = LookAtName(folder, name, found, exists);
     if (!prepared.outcome.Failed()
         && ::renameat(folder, prepared.temporary.constData(), folder, name.constData()) != 0)
         prepared.outcome = OutcomeAt(errno, At::Rename);
